The engine table window tests open Employees and check that Next is enabled, but they never move with the navigator bar. A navigator that stops a row early, or a memo editor that stays on the wrong record, would go unnoticed.

Cover moving through the read-only table in both directions, including which moves are offered at and next to each end. Check that the memo editor shows the current row's Notes, read-only, on every row, and that "Edit MEMO" opens it too. "Zamknij baze" should also be tested from a row where all four moves are enabled.

The Employees test treats the navigator as a static picture. It asserts that `NavigatorButton::Next` is enabled and that `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are disabled, and then goes on to the memo. It does not press Next there, so the comment "only the moves are offered" is checked only in the sense that one move looks available. Whether that move reaches another row, and what the bar offers once it has, stays open.

This matters for the engine in particular, because it reads and does not write yet. For a user of such a table, moving through rows and reading long columns is nearly all the window can do. Those are the actions that deserve the closest tests, and the disabled buttons should be checked after a move as well as just after opening.

The memo side has a similar gap. The scripted editor is reached by clicking the Notes cell of row 1, counted from 0, and its text is compared with `fieldByName("Notes").text()`. That field is read through the dataset's current row. If both the editor and the field stayed on the same wrong row, the comparison by itself would still hold. The check for the text about Andrew catches this for one record, but for no other.

I want the expected text on the walk to come from a row that the test names itself. `textAt(position, field)` does this: it reads any row without moving to it, and it gives the text as the field would. If the test believes it is on position 4, it asks for the Notes at position 4 and compares that with what the editor shows, so an editor left behind on position 3 is caught whenever the two texts differ. I pass the expected text through `withCrLf`, because `memoText` separates lines with CR LF whatever line breaks are stored.

The ends of the rows need care. The dataset documents the end as the state after `last()` or after a `next()` on the last row, and the beginning in the mirrored way. Arriving on the last row with Next is therefore not yet the end. With nine rows, pressing Last gives a `recNo()` of 9 with Next and Last disabled. Pressing Prior gives 8 with all four moves enabled. Pressing Next then gives 9 with Next still enabled, and one more Next leaves the number at 9 but disables Next and Last.

The same holds at the top. After First, `recNo()` is 1 and First and Prior are disabled. Next followed by Prior comes back to 1 with Prior still enabled, and a second Prior disables it without moving. A simpler test could assert that the buttons are disabled whenever the row number is 1 or 9, but that would contradict the documented behaviour. I would rather pin the distinction, since it is the part someone could easily simplify by mistake.

Each of these steps needs the same group of assertions, so I put them in one fixture helper, `expectAt`, which takes the row number and whether moving back or on should be offered. It also checks the buttons that would change the table, through a second helper, `expectNoEditing`. The Employees test calls that second helper directly in place of its own loop, so the same six buttons stay covered there. The helper asks `canModify()` on the dataset too, which names the cause behind the disabled buttons. A `SCOPED_TRACE` with the row number keeps a failure inside `expectAt` readable when it is called from a loop.

I do not assert the row number straight after opening. The window very probably starts on the first row, but the dataset's description of its beginning speaks of `first()` and `prior()`, not of opening. The walk starts with Last, which shares its enabling condition with Next, and the Employees test already requires Next to be enabled after opening. From there every position follows from a button press, so nothing rests on a guess about the initial state.

The memo editor's script also becomes shared, as `expectNotesEditor`. It checks the title "memo: Employees [ Notes ]", stores the text in the caller's string, asserts that the memo is read-only and rejects the dialog. At present the read-only state is copied into a local variable and asserted later. Asserting it inside the answer loses nothing, because an editor that never opens leaves the expectation waiting and `verify()` then fails the test. The helper stays limited to Notes: the photo's script checks no title, and I have no basis for expecting one there.

Since the answer captures the string by reference, the string has to live until the answer has run or been forgotten. In the loop I call `verify()` on every pass while `shown` is still in scope. This reports a missing editor on the row where it happened, and it also prevents a stale reference from being used by a later dialog.

"Edit MEMO" is the window's other way into the editor, and it works on the grid's current column. After the click on the Notes cell, that column is Notes, so pressing `b_Editmemo` should bring up the same memo. I clear `shown` first, because otherwise the text left over from the first opening would satisfy the comparison by itself. In the walk I call `OpenMemoEditor` directly, since the question there is which row the editor reads, not how it is opened.

The walk covers all nine rows. At position 0, `expectAt` requires row number 1 with moving back refused; at every later position moving back is allowed, which is the condition `row > 0`. At position 8 the row number is 9 and Next is still enabled, because that row was reached by Next. The press at the end of that last pass leaves the number at 9, and the final check requires Next and Last to be disabled.

The "Zamknij baze" test has a quieter weakness. It says every navigator button is disabled after closing, but it closes straight after opening, when First and Prior are probably disabled anyway. Those two buttons then prove nothing about the closing. If I press Last and then Prior first, the window is at row 8 of 9 with all four moves enabled, and closing has to turn each of them off. The expectations after the close can stay exactly as they are.

I considered walking the grid with cell clicks or arrow keys instead. That would test the grid's cursor, and it brings in focus, scrolling and editor opening, none of which concerns the navigator. Mouse clicks on the real buttons take the path a user takes, while the row number is read from the dataset itself. Nothing here requires the program to behave differently: the tests rely on the documented rules for the ends of the rows, on the nine employees the Employees test already counts, and on the engine being read-only.

@@ -1,6 +1,7 @@
 // A table window opened from the main window on nwind.mdb through the
 // built-in engine, which reads (it does not write yet): Employees with its
-// memo and its photo, the placeholder's message, and "Zamknij baze".
+// memo and its photo, the moves through its rows with the memo editor
+// following them, the placeholder's message, and "Zamknij baze".
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -55,6 +56,39 @@
     return control<DataNavigator>(window, "DBNavigator1")->button(which)->isEnabled();
   }
 
+  // A click on a button of the window's navigator bar.
+  void press(TFormTablica* window, NavigatorButton which) {
+    QTest::mouseClick(control<DataNavigator>(window, "DBNavigator1")->button(which), Qt::LeftButton);
+  }
+  // The engine only reads, so no button that would change the table is offered.
+  void expectNoEditing(TFormTablica* window) {
+    EXPECT_FALSE(window->table().canModify());
+    for (NavigatorButton which : {NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit,
+                                  NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Refresh})
+      EXPECT_FALSE(enabled(window, which));
+  }
+  // The current row, counted from 1, and whether the moves back and on are offered there.
+  void expectAt(TFormTablica* window, int recNo, bool back, bool on) {
+    SCOPED_TRACE(testing::Message() << "expected at row " << recNo);
+    EXPECT_EQ(window->table().recNo(), recNo);
+    EXPECT_EQ(enabled(window, NavigatorButton::First), back);
+    EXPECT_EQ(enabled(window, NavigatorButton::Prior), back);
+    EXPECT_EQ(enabled(window, NavigatorButton::Next), on);
+    EXPECT_EQ(enabled(window, NavigatorButton::Last), on);
+    expectNoEditing(window);
+  }
+  // Queues the memo editor on Notes, which must be read-only. Its text goes into `shown`, which has
+  // to live until the editor has run or verify() is called.
+  void expectNotesEditor(QString& shown) {
+    m_dialogs.expectExec([&shown](QDialog& editor) {
+      EXPECT_EQ(editor.windowTitle(), "memo: Employees [ Notes ]");
+      auto* memo = control<DataMemo>(&editor, "DBMemo");
+      shown = memoText(*memo);
+      EXPECT_TRUE(memo->isReadOnly());
+      editor.reject();
+    });
+  }
+
   // Members are built in this order and destroyed in reverse, so the dialogs are installed before
   // the main window exists and are verified only after it is gone.
   odbc_registry::Registry m_noDrivers;
@@ -78,25 +112,16 @@
 
   // Read-only: only the moves are offered.
   EXPECT_TRUE(enabled(window, NavigatorButton::Next));
-  for (NavigatorButton which : {NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit,
-                                NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Refresh})
-    EXPECT_FALSE(enabled(window, which));
+  expectNoEditing(window);
 
   // The editor is opened by a click, and the test waits until this window is active before going
   // on.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
   QString shown;
-  bool readOnly = false;
   // Queued before the click, so the scripted answer runs inside the memo editor's modal loop that
   // the click starts.
-  m_dialogs.expectExec([&](QDialog& editor) {
-    EXPECT_EQ(editor.windowTitle(), "memo: Employees [ Notes ]");
-    auto* memo = control<DataMemo>(&editor, "DBMemo");
-    shown = memoText(*memo);
-    readOnly = memo->isReadOnly();
-    editor.reject();
-  });
+  expectNotesEditor(shown);
   // The cell is scrolled into view before it is clicked.
   grid->scrollTo(model.index(1, notes));
   clickCell(grid, 1, notes);
@@ -104,7 +129,13 @@
   m_dialogs.verify();
   EXPECT_EQ(shown, window->table().fieldByName("Notes").text());
   EXPECT_TRUE(shown.startsWith("Andrew received his BTS commercial in 1974"));
-  EXPECT_TRUE(readOnly);
+
+  // The clicked cell stays the current one, so "Edit MEMO" opens the same memo again.
+  shown.clear();
+  expectNotesEditor(shown);
+  QTest::mouseClick(control<QPushButton>(window, "b_Editmemo"), Qt::LeftButton);
+  m_dialogs.verify();
+  EXPECT_EQ(shown, window->table().fieldByName("Notes").text());
 
   m_dialogs.expectExec([&](QDialog& editor) {
     shown = memoText(*control<DataMemo>(&editor, "DBMemo"));
@@ -121,9 +152,51 @@
   EXPECT_EQ(editTable("<wybierz tablice>"), nullptr);
 }
 
+TEST_F(EngineTableWindowTest, TheNavigatorWalksTheRowsAndTheMemoEditorFollows) {
+  TFormTablica* window = editTable("Employees");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->table().recordCount(), 9);
+
+  press(window, NavigatorButton::Last);
+  expectAt(window, 9, true, false);
+  press(window, NavigatorButton::Prior);
+  expectAt(window, 8, true, true);
+  // Coming onto the last row is not yet the end of the rows; one more Next there is.
+  press(window, NavigatorButton::Next);
+  expectAt(window, 9, true, true);
+  press(window, NavigatorButton::Next);
+  expectAt(window, 9, true, false);
+
+  // The same at the beginning.
+  press(window, NavigatorButton::First);
+  expectAt(window, 1, false, true);
+  press(window, NavigatorButton::Next);
+  press(window, NavigatorButton::Prior);
+  expectAt(window, 1, true, true);
+  press(window, NavigatorButton::Prior);
+  expectAt(window, 1, false, true);
+
+  // The expected text is read by row number, so an editor left on another row is noticed.
+  const int notes = window->table().fieldByName("Notes").index();
+  for (int row = 0; row < 9; ++row) {
+    expectAt(window, row + 1, row > 0, true);
+    QString shown;
+    expectNotesEditor(shown);
+    window->OpenMemoEditor(window->table().field(notes), true);
+    m_dialogs.verify();
+    EXPECT_EQ(shown, withCrLf(window->table().textAt(row, notes)));
+    press(window, NavigatorButton::Next);
+  }
+  expectAt(window, 9, true, false);
+}
+
 TEST_F(EngineTableWindowTest, ZamknijBazeEmptiesAnOpenTableWindow) {
   TFormTablica* window = editTable("Employees");
   ASSERT_NE(window, nullptr);
+  // From a row between the ends, where all four moves are enabled and closing has to disable them.
+  press(window, NavigatorButton::Last);
+  press(window, NavigatorButton::Prior);
+  expectAt(window, 8, true, true);
   // Closing the database leaves the table window open but with an empty grid and every navigator
   // button disabled.
   QTest::mouseClick(control<QPushButton>(&m_main, "bt_CloseBaza"), Qt::LeftButton);
